When the data folder holds a qtfolder.def, quotes always go into a subfolder called "Quotes", and an installation that keeps them in a differently named subfolder cannot say so there. Let qtfolder.def optionally name that subfolder through the key Folder in a section [Quotes], as in an ini file. Surrounding blanks and a separator at the end of the name should not matter. If the file is empty, cannot be read, or gives no name that stands for a single folder directly inside the data folder, "Quotes" must still apply. An alternate quote folder from the host ini keeps precedence.

When no alternate quote folder is set, SetupDataPaths derives the quote folder itself. It starts with m_quotePath equal to m_dataPath and asks platform::FindFileNoCase for "qtfolder.def" in the data folder. If that returns a file name, it appends the literal "Quotes" and the separator. The file is only a marker: its presence counts, and its contents are never read. An installation whose quotes sit in a subfolder with another name therefore gets a path to a folder it does not use.

There is a workaround, the alternate quote folder in the host ini, but it solves a different problem. It is a complete path, set in the preferences of the host, and it does not follow the data folder when that folder moves. The marker file lives inside the data folder and travels with it. The name of a subfolder of that same folder belongs there too, so I want qtfolder.def to be able to carry it.

For the format I choose ini text, with the key Folder in a section [Quotes]. The platform library already has IniText, which ignores letter case in section and key names, trims values, strips a matching pair of quotes and skips a byte-order mark. Taking the first line of the file as the name would be shorter, but it is riskier. An existing marker may contain a stray remark, and that remark would suddenly become a folder name. With a section and a key, ordinary text in the file keeps its present meaning.

Take a data folder "/srv/Data/" with an empty qtfolder.def. The present code gives "/srv/Data/Quotes/", and the new code gives the same, because Get finds no entry and the default name applies. Now let the file contain the section line [Quotes] followed by Folder=Offers. The present code still answers "/srv/Data/Quotes/", while the new code answers "/srv/Data/Offers/". Without any qtfolder.def, both give "/srv/Data/" itself.

A name written by hand needs a little tolerance. The code for the alternate data folder already accepts a folder written with or without its separator, so I treat the subfolder name in the same spirit. CleanFolderName trims blanks, removes separators at the end and trims once more, and DerivedQuotePath then appends exactly one separator. Both the slash and the backslash count as separators here, since such a file may well have been written on a system that uses the backslash. "Offers", "Offers/" and "Offers\" all end up as "Offers/" below the data folder.

The present comment promises that quotes move one level down, and I keep that promise. IsSubfolderName accepts only a name that is not empty, is neither "." nor "..", and contains no separator. An entry such as Folder=2024/Offers is therefore not used, and the result is the "Quotes" subfolder. Anyone who needs a folder somewhere else has the alternate quote folder for that, so there is no reason for the marker to grow into a second way of writing whole paths.

What should happen with an unusable entry is a real choice. Raising an exception would be the stricter answer, but the same derivation runs while the environment is being constructed, and a typing error in an optional file would then stop the whole program from starting. Preferences in this system are read under the rule that anything absent or unconvertible takes its default. Falling back to "Quotes" follows that rule, and it is also what the same file produces today. The same applies when ReadWholeFile returns false: the marker exists, so quotes move down, under the default name.

I do not check whether the named subfolder exists. The present code does not check it for "Quotes" either, and a fresh installation may create the folder later. Falling back to "Quotes" when "Offers" is missing would make the path depend on the order in which folders are created, which would be harder to understand than a path that simply follows the file.

The derivation moves into small functions in the unnamed namespace, so no declaration outside this source file is needed. DerivedQuotePath takes the data folder and returns the quote folder, QuoteFolderName reads the marker, and the other two deal with the name alone. SetupDataPaths keeps the decision that matters at its level: use the alternate when there is one, and otherwise derive. The marker is looked up only in the second case, as it is now, so an alternate quote folder still wins without the file being opened.

The marker is read on each derivation and its name is not remembered. SetIniFileName ends in SetupPaths, and the new preferences may bring another data folder with its own qtfolder.def. A stored name from the previous folder would be wrong at that point, whereas reading again gives the right answer for a very small file. I extend the comment there to say this, and the comment at the top of the source describes the file format, since that is where somebody would look for it.

Callers notice the difference only through the quote folder: QuotePath() returns the new value, and the published "QuotePath" entry probably takes it from the same member. The engine calls SetIniFileName with its ini file, so it picks up the named folder on that path as well. One thing still has to be checked outside this code. If the host application also looks for qtfolder.def by itself, it probably assumes "Quotes", and an installation should name another folder only when both sides agree on it.

Tests should use a temporary data folder, selected as the alternate data folder through an ini file. They should pin down the plain data folder without a marker, "Quotes" for an empty marker and for one with unrelated text, and "Offers" for a proper entry. Further cases are a name with a trailing slash or backslash, and the fallback for an empty value, "..", and "2024/Offers". A read failure can be provoked through SetFileFaultHandler. A last case should set an alternate quote folder beside a naming marker and expect the alternate unchanged.

@@ -3,11 +3,23 @@
  * make up. The constructor fetches the process-wide session and computes the program, data, user,
  * quote and Windows folders. It publishes them as "name=value" lines through TAppPaths.
  * SetIniFileName loads the host ini's preferences and recomputes everything, so an alternate data
- * or quote folder takes effect only after it. Logging goes through the process's single log
+ * or quote folder takes effect only after it. Without an alternate quote folder, quotes live in
+ * the data folder, or one level below it when the data folder holds a qtfolder.def. That file may
+ * name the subfolder:
+ *
+ *     [Quotes]
+ *     Folder=Offers
+ *
+ * A qtfolder.def without a usable name, an empty one included, stands for the subfolder "Quotes".
+ *
+ * Logging goes through the process's single log
  * writer: StartLog creates it, Log does nothing until then, and the destructor frees it, which
  * writes the file.
  */
 #include "AppInfo.h"
+
+#include <optional>
+#include <string>
 
 #include "Cbdb.h"
 #include "Helpers.h"
@@ -20,6 +32,51 @@
 namespace {
 
 const std::string kDelim(1, platform::PathDelim);
+
+// The marker file of the data folder, the entry in it that may name the quote folder, and the
+// name that applies without a usable entry.
+const std::string kQuoteMarkerFile = "qtfolder.def";
+const std::string kQuoteMarkerSection = "Quotes";
+const std::string kQuoteMarkerKey = "Folder";
+const std::string kDefaultQuoteFolder = "Quotes";
+
+// Both count in a marker file, which may have been written on a system that uses the backslash.
+const std::string kSeparators = "/\\";
+
+// The name without surrounding blanks and without separators at its end, since users write a
+// folder with its separator too ("Offers/").
+std::string CleanFolderName(const std::string& text) {
+    std::string name = platform::TrimBlanks(text);
+    while (!name.empty() && kSeparators.find(name.back()) != std::string::npos) name.pop_back();
+    return platform::TrimBlanks(name);
+}
+
+// Quotes move exactly one level down, so the name must stand for one folder inside the data
+// folder: no path, not the data folder itself and not its parent.
+bool IsSubfolderName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of(kSeparators) == std::string::npos;
+}
+
+// The quote folder's name according to the marker file. Never fails: an unreadable file or an
+// unusable entry gives the default name.
+std::string QuoteFolderName(const std::string& markerFile) {
+    std::string contents;
+    if (!platform::ReadWholeFile(markerFile, contents)) return kDefaultQuoteFolder;
+    const std::optional<std::string> entry =
+        platform::IniText::Parse(contents).Get(kQuoteMarkerSection, kQuoteMarkerKey);
+    if (!entry) return kDefaultQuoteFolder;
+    const std::string name = CleanFolderName(*entry);
+    return IsSubfolderName(name) ? name : kDefaultQuoteFolder;
+}
+
+// The quote folder that belongs to a data folder: the data folder itself, or with a marker file
+// in it one level down, e.g. ".../Data/" becomes ".../Data/Quotes/".
+std::string DerivedQuotePath(const std::string& dataPath) {
+    const std::string markerFile = platform::FindFileNoCase(dataPath, kQuoteMarkerFile);
+    if (markerFile.empty()) return dataPath;
+    return dataPath + QuoteFolderName(markerFile) + kDelim;
+}
 
 }  // namespace
 
@@ -94,7 +151,8 @@
     m_preferences = std::make_unique<TDataPathUserPreferences>(iniFileName);
     m_preferences->LoadPreferences();
     // Paths are recomputed so the new preferences' alternate folders apply; the log file name is
-    // not recomputed.
+    // not recomputed. A derived quote folder follows the qtfolder.def of the data folder that is
+    // in use afterwards, so that file is read again rather than remembered.
     SetupPaths();
 }
 
@@ -134,17 +192,12 @@
             useAlternateData = true;
         }
         if (m_preferences->UseAltQuotePath) {
+            // Takes precedence over a folder named in the data folder's qtfolder.def.
             m_quotePath = m_preferences->AlternateQuotePath;
             m_quotePathIsAlternate = true;
         }
     }
     if (!useAlternateData) dataPath = m_appPath + "Data" + kDelim;
     SetDataPath(dataPath);
-    if (!m_quotePathIsAlternate) {
-        m_quotePath = m_dataPath;
-        // A "qtfolder.def" in the data folder moves quotes one level down, e.g. ".../Data/"
-        // becomes ".../Data/Quotes/".
-        if (!platform::FindFileNoCase(m_dataPath, "qtfolder.def").empty())
-            m_quotePath += "Quotes" + kDelim;
-    }
-}
+    if (!m_quotePathIsAlternate) m_quotePath = DerivedQuotePath(m_dataPath);
+}
